When a SourceSafe database in a file can not be opened, nearly every SQLite failure is reported as a damaged data file. A data file the user may not open or write, a full disk, a failed read and a lack of memory all get that message, which sends people looking for a backup when the database may be perfectly sound. The message should name the actual cause and say whether opening, reading or upgrading was refused. Real damage, busy databases and server databases keep their present messages, and the error codes stay the same.

Session::open has two try blocks, each with its own handler for SqliteError. The first covers connecting and the check of the format version. The second covers the log-in, the switch to the write-ahead log and upgradeSchema. Both handlers ask isBusy first, then treat SQLITE_CANTOPEN specially, but only when onServer is true. For a database in a file, whatever is left ends in failUnreadable with "its data file is damaged" and SQLite's reason in brackets.

That last step is the fault. SQLite uses its result codes to tell a broken file from a machine that refuses to work with it, and open() ignores the difference. SQLITE_CORRUPT and SQLITE_NOTADB do speak about the file's contents. SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a file's SQLITE_CANTOPEN speak about permissions, the disk or memory. The remedy for the second group is a chmod or some free space, not a restore.

The upgrade makes this easy to meet. Suppose the database in /srv/vss has an earlier format and its data file is read-only for the user. The log-in only needs to read, so it can succeed, and then upgradeSchema tries to write and SQLite answers "attempt to write a readonly database". Today the user reads that /srv/vss does not hold a readable SourceSafe database because its data file is damaged, with the true reason hidden in brackets. That is wrong twice over, since the database has just been read to check the password.

With the new code the same failure reads "The database of /srv/vss can not be brought up to this version's format: its data file, or the folder holding it, can not be written (attempt to write a readonly database)". It names the step, the cause and SQLite's own words. The code is still ESS_BAD_DATABASE, so a caller that tests the code sees no difference.

A second example is a CANTOPEN from SQLite while connecting to a file. The present first handler skips its server branches and reports damage with "unable to open database file" in brackets. The new text says that the database can not be opened because its data file, or a file SQLite keeps beside it, can not be opened. I mention the files beside it on purpose: in write-ahead-log mode SQLite also needs its log and the shared index, and either of them can be what fails.

I could add the missing codes to each handler as it stands, but the two are already near copies, and five more cases would have to be kept equal in both. The handlers really differ in one thing only, namely how far open() had got. So I make that explicit with OpenStep, which has the values Connect, LogIn and Upgrade, and let one function, failOpen, turn a SqliteError into the right refusal. The two try blocks then become one, with step moved forward just before logIn and again before useWriteAheadLog.

The classification itself sits in refusalOf, which looks at the primary code, that is e.code() & 0xff, as the present handlers do for SQLITE_CANTOPEN. Extended codes therefore fall in with their family, so SQLITE_READONLY_DIRECTORY counts as SQLITE_READONLY. This is also why the read-only text mentions the folder, because SQLite may be able to write the file and still be unable to create its journal next to it. An empty answer means that the machine is not to blame, and then the damage message applies exactly as before.

I keep the default on the side of damage. SQLITE_ERROR for a missing users table, for instance, is a fault of the data, and calling it damaged is fair. Only codes that clearly name something outside the file's contents leave that path. SQLITE_IOERR is the least clear of them, since a failing disk may well have harmed the file too, so its text only says that reading or writing the data file failed and promises nothing about its contents.

Server databases must not change. In the Connect step a SQLITE_CANTOPEN still says that the server can not be used now, and any other code says that its database server can not be used. After that step SQLITE_CANTOPEN still gives "The database can not be read", and the rest gives "its database is damaged". I do not send server errors through refusalOf, because its texts speak of a data file and a disk that the user's machine does not have. Busy is asked first for both stores, again as today, with ESS_GENERIC and the same sentence.

Merging the try blocks is safe for the refusals thrown inside them on purpose. The version checks and the log-in report through fail and failUnreadable, which throw EVSSAutomationError. That type is not a SqliteError, so those refusals pass the handler untouched. An error from schemaVersionOf is still raised while step is Connect, so it keeps the server texts of the first handler.

One detail does shift. Today only the first handler calls s->db.reset() before it fails, while after a failed log-in or upgrade the Session is destroyed with its connection still open, and its destructor calls pendingRecords.flush on it. The shared handler drops the connection in both cases, so the destructor returns at its first test. Nothing should be lost by that, because no status call has run on a session that open() has not returned yet. The SqliteError holds its own strings, so using e after the reset is fine. I note the second meaning of an empty db beside the destructor's check.

The step also decides the wording. A failure while connecting says "opened", one during the log-in says "read", and a later one says "brought up to this version's format". The last phrase covers both the switch to the write-ahead log and upgradeSchema, which the existing comment there already describes as one act. I considered a separate step for the log switch, but the user would do nothing different with the answer.

A test should pin the read-only case: a database of an earlier format whose data file has lost its write permission, opened by an ordinary user, must give ESS_BAD_DATABASE with a message that mentions writing and not damage. It has to be skipped for root, who ignores the permission bits. A second test should overwrite pages behind an intact header and still expect the word damaged, so that the default is not weakened later. For a server, an address where nothing listens should give the same sentence as now. Any existing check on the word "damaged" for an unopenable file would need a look, though I expect that checks of this kind corrupt the file instead.

@@ -14,9 +14,65 @@
 
 namespace qgt::ss {
 
+namespace {
+
+// How far Session::open has got with the store.
+enum class OpenStep { Connect, LogIn, Upgrade };
+
+// What kept SQLite from working with a data file that may be perfectly sound
+// (permissions, the disk, memory), by its primary result code. Empty for
+// every other failure: then the file itself is taken to be at fault.
+QString refusalOf(const SqliteError &e)
+{
+    switch (e.code() & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return QStringLiteral("its data file, or a file SQLite keeps beside it, can not be opened");
+    case SQLITE_READONLY:
+        return QStringLiteral("its data file, or the folder holding it, can not be written");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading or writing its data file failed");
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return {};
+    }
+}
+
+// Reports the store's failure `e` in `step` of opening the database at `loc`.
+[[noreturn]] void failOpen(const DatabaseLocation &loc, OpenStep step, const SqliteError &e)
+{
+    if (e.isBusy())
+        fail(ESS_GENERIC, QStringLiteral("The database is busy; another user is changing it. Please try again."));
+    if (!loc.server.isEmpty()) {
+        const bool away = (e.code() & 0xff) == SQLITE_CANTOPEN; // refused, unreachable, or not answering
+        if (step == OpenStep::Connect && away)
+            fail(ESS_BAD_DATABASE, QStringLiteral("The database of %1 is on a server that can not be used now: %2")
+                                       .arg(QDir::toNativeSeparators(loc.folder), e.reason()));
+        if (step == OpenStep::Connect)
+            failUnreadable(loc.folder, QStringLiteral("its database server can not be used (%1)").arg(e.reason()));
+        // A server that went away during the log-in has damaged nothing.
+        if (away)
+            fail(ESS_BAD_DATABASE, QStringLiteral("The database can not be read: %1").arg(e.reason()));
+        failUnreadable(loc.folder, QStringLiteral("its database is damaged (%1)").arg(e.reason()));
+    }
+    const QString refusal = refusalOf(e);
+    if (refusal.isEmpty())
+        failUnreadable(loc.folder, QStringLiteral("its data file is damaged (%1)").arg(e.reason()));
+    const QString wanted = step == OpenStep::Connect ? QStringLiteral("opened")
+                           : step == OpenStep::LogIn ? QStringLiteral("read")
+                                                     : QStringLiteral("brought up to this version's format");
+    fail(ESS_BAD_DATABASE, QStringLiteral("The database of %1 can not be %2: %3 (%4)")
+                               .arg(QDir::toNativeSeparators(loc.folder), wanted, refusal, e.reason()));
+}
+
+} // namespace
+
 Session::~Session()
 {
-    if (!db)
+    if (!db) // never connected, or given up by a failed open()
         return;
     try {
         pendingRecords.flush(*db, user);
@@ -33,6 +89,7 @@
     s->location = locateDatabase(iniPath);
     checkDataFileHeader(s->location);
     const bool onServer = !s->location.server.isEmpty();
+    OpenStep step = OpenStep::Connect;
     try {
         if (onServer)
             s->db = Connection::openServer(s->location.server);
@@ -46,34 +103,18 @@
                                                    .arg(SchemaVersion));
         if (version < 1)
             failUnreadable(s->location.folder, QStringLiteral("its data file holds no SourceSafe data"));
-    } catch (const SqliteError &e) {
-        s->db.reset();
-        if (e.isBusy())
-            fail(ESS_GENERIC, QStringLiteral("The database is busy; another user is changing it. Please try again."));
-        if (onServer && (e.code() & 0xff) == SQLITE_CANTOPEN) // refused, unreachable, or not answering
-            fail(ESS_BAD_DATABASE, QStringLiteral("The database of %1 is on a server that can not be used now: %2")
-                                       .arg(QDir::toNativeSeparators(s->location.folder), e.reason()));
-        if (onServer)
-            failUnreadable(s->location.folder,
-                           QStringLiteral("its database server can not be used (%1)").arg(e.reason()));
-        failUnreadable(s->location.folder, QStringLiteral("its data file is damaged (%1)").arg(e.reason()));
-    }
-    try {
+        step = OpenStep::LogIn;
         logIn(s, user, password);
         // Only a database that opened, for a user who logged in, is written
         // to: switched to the write-ahead log (if SQLite's own tools left it
         // in another mode) and brought up to this program's format.
+        step = OpenStep::Upgrade;
         s->db->useWriteAheadLog();
         upgradeSchema(*s->db);
         return s;
     } catch (const SqliteError &e) {
-        if (e.isBusy())
-            fail(ESS_GENERIC, QStringLiteral("The database is busy; another user is changing it. Please try again."));
-        // A server that went away during the log-in has damaged nothing.
-        if (onServer && (e.code() & 0xff) == SQLITE_CANTOPEN)
-            fail(ESS_BAD_DATABASE, QStringLiteral("The database can not be read: %1").arg(e.reason()));
-        failUnreadable(s->location.folder, onServer ? QStringLiteral("its database is damaged (%1)").arg(e.reason())
-                                                    : QStringLiteral("its data file is damaged (%1)").arg(e.reason()));
+        s->db.reset();
+        failOpen(s->location, step, e);
     }
 }
 
